When the bubble shows a corrected text cut to fit the screen, highlight spans that do not fit that text are dropped with no message on standard error. Report the spans against the whole corrected text, so bad spans can be diagnosed for long answers too.

The header of `showPanel` promises that spans which do not fit `upper` are dropped and reported on standard error. `fill` keeps that promise only when the first `set` fits and the shown text has as many bytes as the whole one. When the text has to be halved down, `fill` returns without calling `writeSpanReport`, so a span lying past the end of the complete answer disappears silently. The silence is meant for spans of the part cut away, which are valid, but it also hides the invalid ones.

The cause is that `fill` checks spans against `shown`, which is right for drawing but wrong for judging the caller's spans. I therefore leave the drawing check inside `set` and write the report in `showPanel`, from a check against `upper` itself. Reporting from the cut branches of `fill` would be worse, because `showPanel` can fill the upper label a second time and the same report could then appear twice. With the report gone from `fill`, `set` only needs to return the measured size, which makes the rest of that function simpler.

Take an ASCII answer of 12000 characters that has to be cut, with spans [0,5) and [13000,13005). At present nothing is written. Afterwards the report gives a total of 12000 and marks the second span with "(skip)". The byte comparison can also mislead: if `bound` is 2400 and the text has 2403 ASCII bytes, the cut text plus its three-byte ellipsis is again 2403 bytes. If that fits, the present report gives a total of 2401 and marks a valid span [2398,2403) as skipped, whereas the new one gives 2403 and keeps it.

For an uncut text the shown and whole texts are equal, so the report has the same content as before. Without spans the report is empty, as `SpanCheck` documents. The extra check walks the whole answer once but lays nothing out. A test should pin down one report per `showPanel` call for a cut text, with "(skip)" on a span past the whole text and none on a span that merely falls in the hidden part.

@@ -50,33 +50,27 @@
            std::span<const Span> spans, double most, double wrapWidth) {
     auto set = [&](std::string_view shown) {
         const SpanCheck check = checkSpans(base::utf16Len(shown), spans);
-        return std::pair{measured(panel.setLabel(which, shown, green, check.kept, wrapWidth)),
-                         check};
+        return measured(panel.setLabel(which, shown, green, check.kept, wrapWidth));
     };
     const auto bound =
         static_cast<std::size_t>(std::ceil(most / kLeastLineHeight) * kMostCharsPerLine);
     Label out;
     out.text = text.size() > bound ? cutAt(text, bound) : std::string(text);
-    auto [size, check] = set(out.text);
-    if (size.height <= most) {
-        // Spans of the part cut away are no fault of the answer's.
-        if (out.text.size() == text.size()) writeSpanReport(check.report);
-        out.size = size;
-        return out;
-    }
+    out.size = set(out.text);
+    if (out.size.height <= most) return out;
     // The longest beginning that fits, by halving: each try lays out no more
     // than `bound` bytes.
     std::size_t lo = 0, hi = std::min(text.size(), bound);
     while (hi - lo > 1) {
         const std::size_t mid = charStart(text, lo + (hi - lo) / 2);
         if (mid <= lo) break;
-        if (set(cutAt(text, mid)).first.height <= most)
+        if (set(cutAt(text, mid)).height <= most)
             lo = mid;
         else
             hi = mid;
     }
     out.text = cutAt(text, lo);
-    out.size = set(out.text).first;
+    out.size = set(out.text);
     return out;
 }
 
@@ -103,6 +97,9 @@
     // The texts share what the screen leaves beside the tabs and the button
     // row; the lower one takes at most half unless the upper needs less.
     const double room = tallestPanel(area) - kExtraHeight - (lowerShown ? kRowGap : 0);
+    // Reported once, against the whole text: spans of a part cut away are no
+    // fault of the answer's, spans past its end are.
+    writeSpanReport(checkSpans(base::utf16Len(upper), spans).report);
     const Label up = fill(panel, BubbleLabel::Upper, upper, green, spans,
                           lowerShown ? room / 2 : room, labelWrapWidth(upperButton));
     std::optional<Size> lowerSize;
